The Replace All benchmark only times a plain text search, so a slowdown in whole-word or regular expression replacing goes unseen. I want to pick the search on the command line: `plain`, `words` or `expression`, with plain text when no argument is given. The plain result line should read as it does today. The other two should say which search they timed and claim no goal. Any other argument, or more than one, should end with a usage message and exit code 2. The check after each replace should also compare the whole text, not just count words.

The benchmark writes "tick" and "tock" into the two boxes of the Find and Replace dialog, presses Replace All and times it up to the repaint. It never touches the option boxes, so what it measures is whatever search the dialog starts with, probably plain text. The dialog also offers whole words and regular expressions, and the search behind it treats them differently. A whole-word search has to look at the bytes on either side of each match, and an expression goes through PCRE2 and has its replacement expanded per match. With 10,000 matches, either could become much slower and this program would print the same figure as before.

The measured work should stay comparable between the searches. I therefore keep the same script and the same occurrences, and I choose find texts and replacements that all turn "tick" into "tock". Any difference in time then comes from the search and the expansion, not from a different amount of changed text.

For the expression I use "ti(ck)$" with the replacement "to$1". The group and "$1" make the expansion do real work for each match, and "$" makes the expression look at line ends, which the search defines as CR, LF or CR LF. The marker is " // tick" and sits at the end of a line, so each occurrence qualifies. On such a line the match is "tick", the group holds "ck", and the result is " // tock", exactly what the plain search gives. Putting "$1" last in the replacement also avoids any question about where the group number stops.

I considered running all three searches in one go. That would turn one result line into three, and the later searches would run in a dialog and memo already used by the earlier ones. One search per process gives each a fresh dialog and a fresh history file, and the existing call without arguments keeps its output. The cost is that someone has to run the program three times to get all three figures, which is acceptable for a benchmark.

The three searches differ only in data: the argument that names them, the two texts, the option box to check, and two fragments of the result line. A small table holds that, and the timing loop stays a single flat loop with no branches for the kind. The first entry is plain text, and it is also what a run without arguments gets.

The option boxes are set with CheckDlgButton before the first round. I set both the whole-word box and the expression box on every run, checked or unchecked, so that a run does not depend on the options the dialog opens with. CheckDlgButton sends no click notification, so this relies on the dialog reading its boxes when Replace All is pressed. That is probably so, since the texts are put in with SetDlgItemTextA in the same silent way, but it still has to be checked on the first run.

For the expression, a dialog that ignored the box would be easy to notice. It would search for the literal text "ti(ck)$", which the script does not contain, and the replaced text would be wrong; it would probably also show its "not found" message. For whole words there is no such signal, because every "tick" in this script already stands alone, so a plain search gives the same text. I accept that here: adding words such as "ticket" to the script would change the plain measurement as well.

The present soundness check counts "tock" and "tick" after the replace. It would accept a result that has all the replacements but has lost a line break or a character elsewhere. If a CR LF vanished next to one match, the count of "tock" would still equal the number of occurrences and the count of "tick" would still be 0, so the round would pass. That matters more once an expression with "$" works right beside the line breaks.

I therefore build the expected text from the script once, by replacing each "tick" with "tock", and compare the memo's text with it in each round. In the lost line break example the comparison fails and the result line ends with " -- the text came out wrong". Nothing the old counts caught gets through: "tock" does not occur in the script beforehand, so an equal text has exactly as many of them as there were occurrences, and no "tick" left. The expected text is made before the rounds and the comparison runs outside the timed steps, so the measured times do not include either.

The 200 ms goal in the result line was set for the plain search, and I have no basis for claiming it for the others. The goal becomes a fragment that only the plain entry fills, and the label after "matches" is empty for plain text. A plain run therefore prints "matches in a" and "(goal: under 200 ms; the one undo" just as today, while an expression run prints "matches by a regular expression in a" and goes straight to "(the one undo".

Arguments are ignored at present, since main takes none. Silently falling back to plain text for a misspelt "expresion" would print a plausible figure for the wrong search, so an unknown name prints the usage to stderr and returns 2. The same goes for more than one argument. This happens before any window is made, and 2 stays distinct from the 1 that means the text came out wrong.

To verify this, I would run the program once without arguments and once with each of the three names. I expect exit code 0 each time, with the run without arguments and the "plain" run giving the same wording. A misspelt name should give the usage and exit code 2 without a window appearing.

@@ -1,4 +1,4 @@
-// Benchmark of the editor's Replace All: 10,000 occurrences in a 1 MB coloured script in the memo of a real window, replaced through the Find and Replace dialog to the repaint, and the one undo that brings the script back.
+// Benchmark of the editor's Replace All: 10,000 occurrences in a 1 MB coloured script in the memo of a real window, replaced through the Find and Replace dialog to the repaint, and the one undo that brings the script back. The argument "words" or "expression" searches for whole words or by a regular expression instead of for plain text.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,9 +20,27 @@
 constexpr int kOccurrences = 10'000;
 constexpr int kRounds = 5;
 constexpr int kMemoId = 100;
-// Found nowhere else in the script.
+// Found nowhere in the script but in the markers; the replacement is found nowhere at all.
 constexpr char kFindText[] = "tick";
+constexpr char kReplacement[] = "tock";
 constexpr char kMarker[] = " // tick";
+
+// One way to search for the occurrences. Each makes the same text of the script, so that their times compare.
+struct TSearchKind {
+    const char* Argument;  // its name on the command line
+    const char* FindText;
+    const char* Replacement;
+    int OptionBox;      // the dialog's box it checks; 0: none
+    const char* Label;  // follows "matches" in the result line
+    const char* Goal;   // comes before the undo's time in the result line; empty: no goal set
+};
+
+constexpr TSearchKind kSearchKinds[] = {
+    {"plain", kFindText, kReplacement, 0, "", "goal: under 200 ms; "},
+    {"words", kFindText, kReplacement, FindDialogIds::WholeWordBox, " as whole words", ""},
+    // The group makes the search expand the replacement for each match.
+    {"expression", "ti(ck)$", "to$1", FindDialogIds::RegExBox, " by a regular expression", ""},
+};
 
 // The realistic script grown to 1 MB, with the find text at the end of 10,000 of its lines spread over it.
 std::string ScriptWithOccurrences()
@@ -57,10 +75,34 @@
     return found;
 }
 
+// The text as a right Replace All leaves it, whatever the kind of search.
+std::string Replaced(std::string text)
+{
+    for (size_t at = text.find(kFindText); at != std::string::npos; at = text.find(kFindText, at + 1))
+        text.replace(at, sizeof(kFindText) - 1, kReplacement);
+    return text;
+}
+
+// The kind of search the command line names, plain text when it names none; null when it is not understood.
+const TSearchKind* ChosenKind(int argc, char** argv)
+{
+    if (argc < 2) return &kSearchKinds[0];
+    if (argc > 2) return nullptr;
+    for (const TSearchKind& kind : kSearchKinds) {
+        if (std::string(argv[1]) == kind.Argument) return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const TSearchKind* const kind = ChosenKind(argc, argv);
+    if (!kind) {
+        std::fprintf(stderr, "usage: replace_all_bench [plain | words | expression]\n");
+        return 2;
+    }
     TApplication application("replace all bench");
     TBenchForm form(application, "KolvexReplaceAllBench", "Replace All");
     form.Show();
@@ -69,6 +111,7 @@
     UseScriptColouring(memo);
     const std::string script = ScriptWithOccurrences();
     const size_t occurrences = Count(script, kFindText);
+    const std::string expected = Replaced(script);
 
     // The dialogs' history file goes to the temporary folder, and away again at the end.
     char temporary[MAX_PATH + 1] = {};
@@ -77,8 +120,11 @@
     TFindDialogs dialogs(TFindDialogsContext{application, dataFolder, form.Handle()}, memo);
     dialogs.ShowReplace();
     const HWND dialog = dialogs.ReplaceHandle();
-    ::SetDlgItemTextA(dialog, FindDialogIds::FindHistoryBox, kFindText);
-    ::SetDlgItemTextA(dialog, FindDialogIds::ReplHistoryBox, "tock");
+    ::SetDlgItemTextA(dialog, FindDialogIds::FindHistoryBox, kind->FindText);
+    ::SetDlgItemTextA(dialog, FindDialogIds::ReplHistoryBox, kind->Replacement);
+    // Both boxes are set either way, so that no run depends on the options the dialog starts with.
+    for (const int box : {FindDialogIds::WholeWordBox, FindDialogIds::RegExBox})
+        ::CheckDlgButton(dialog, box, box == kind->OptionBox ? BST_CHECKED : BST_UNCHECKED);
     const HWND replaceAll = ::GetDlgItem(dialog, FindDialogIds::ReplaceAllButton);
 
     std::vector<double> replaces;
@@ -94,7 +140,7 @@
                            reinterpret_cast<LPARAM>(replaceAll));
             ::UpdateWindow(memo.Handle());
         }));
-        sound = sound && Count(memo.Text(), "tock") == occurrences && Count(memo.Text(), kFindText) == 0;
+        sound = sound && memo.Text() == expected;
         undos.push_back(Milliseconds([&] {
             memo.Undo();
             ::UpdateWindow(memo.Handle());
@@ -104,9 +150,9 @@
     dialogs.Release();
     ::DeleteFileA((dataFolder + "/" + kHistoryFileName).c_str());
 
-    std::printf("Replace All of %zu matches in a %.2f MB script, to the repaint: %.1f ms (goal: under 200 ms; the one "
-                "undo that brings it back %.1f ms; first of %d rounds %.1f ms)%s\n",
-                occurrences, static_cast<double>(script.size()) / 1e6, Median(replaces), Median(undos), kRounds,
-                replaces.front(), sound ? "" : " -- the text came out wrong");
+    std::printf("Replace All of %zu matches%s in a %.2f MB script, to the repaint: %.1f ms (%sthe one undo that brings "
+                "it back %.1f ms; first of %d rounds %.1f ms)%s\n",
+                occurrences, kind->Label, static_cast<double>(script.size()) / 1e6, Median(replaces), kind->Goal,
+                Median(undos), kRounds, replaces.front(), sound ? "" : " -- the text came out wrong");
     return sound ? 0 : 1;
 }
